Decoding tiskv3 and pelmv2 events costs more memory traffic than it should. The decoders promise to reuse the lists of the caller's event, yet each event with rows still allocates and sorts a temporary list with one entry per row, only to learn which few channels occur. The sample and label lists also grow step by step, although their final lengths are known beforehand. Finding the channels and dealing out the rows should need no heap memory once the event's lists are large enough. Decoded values, their order and the reported errors must stay as they are.

The decoder makes two passes over the body. The first reads the header word of every row, extracts the channel with `chanmask` and `chan_shift`, and stores it in `present`, a `std::vector<std::uint16_t>` with one entry per row. That vector is then sorted and reduced to its distinct values. The second pass walks those channels and gives channel number k in the sorted order the rows k, k + `present_count`, and so on.

The result of the first pass is tiny, but the way to it is not. A long event has many rows and usually few channels, so nearly every entry of `present` is a duplicate that `std::unique` throws away. The vector is local to the function, so its memory is taken from the heap and returned for every event that has rows. The sort also makes finding the channels more than linear in the number of rows.

This works against the contract in decoders.hpp, which says that a decoder empties the lists of the caller's event and reuses their memory. `decode_as` lends the decoder the lists of the previous event for exactly that reason. On a large batch, the temporary vector therefore remains as an allocation per event that the contract leads nobody to expect.

The second pass has a smaller form of the same problem. `data` and `labels` grow through `push_back` alone, so on a fresh event each list is probably reallocated and copied several times before it reaches its final size. That size is known before the first row is dealt, because `rows`, `present_count` and `row_length` are all fixed by then.

For the channels I want a set rather than a list. `shift16` returns a `std::uint16_t`, so a channel number read from a header is at most 65535, whatever the mask and shift are. One bit for each possible number takes 1024 words of 64 bits, which is 8 KiB and fits comfortably on the stack. A small `ChannelSet` holds these bits together with the number of distinct channels and the highest one. Inserting a channel takes constant time, and a repeated channel returns early.

Other routes are weaker. Sizing the bits by `p.channels` would need the heap again, because that number is only known at run time. Keeping the scratch vector inside the event would change a type that other code shares. A `thread_local` vector would avoid most allocations, but it would keep the sort and add hidden state. Stopping the first pass at the first repeated channel is tempting if channels take turns, but it would change the result for an event whose headers are irregular, and such an event decodes today.

The fixed size has a cost: the 8 KiB are zeroed for each event, even for one with two rows. I accept that, since clearing a small block is cheap and predictable compared with a heap allocation and a sort. Walking the set does not have to visit all 1024 words, because it can stop at the word that contains `highest_`. With channels below 64, that is a single word.

The order of the walk matters because it decides which rows a channel receives. `for_each` goes through the words upwards and takes the lowest set bit of each word first, so the channels come out in increasing order, as they do from the sorted vector. It also passes k, the position in that order, and the dealing loop can keep its start at k and its stride of `present_count`. Rows are still assigned by position and not by their own header.

Take 7 rows with a `row_length` of 33, a `chanmask` of 0x0600, a `chan_shift` of 9, and headers whose channels alternate between 0 and 2. Today `present` first holds 0, 2, 0, 2, 0, 2, 0, then 0, 0, 0, 0, 2, 2, 2 after the sort, and finally 0, 2. Channel 0 gets rows 0, 2, 4, 6 and channel 2 gets rows 1, 3, 5. With the set, the first word is binary 101, the size is 2 and the highest channel is 2, so the walk yields channel 0 with k = 0 and channel 2 with k = 1, and both receive the same rows as before. The reservation is 7 / 2 = 3 rows, plus one when k is less than 7 % 2 = 1. That gives 4 labels and 128 samples for channel 0, and 3 labels and 96 samples for channel 2.

The range check must still come before any indexing. Today it looks at `present.back()`, and `highest()` gives the same value. If one header gives channel 3 while `p.channels` is 3, both versions return `InvalidChannel`. The check on emptiness has to stay as well: with zero rows there is no channel to reject, even if `p.channels` is 0, and an empty set has a `highest_` of 0 that means nothing. In that case the walk finds no bits, so neither the division nor the remainder by `present_count` is ever evaluated with zero.

`reserve` does nothing when the capacity already suffices, so a reused event of the same shape takes no memory in either pass. A longer event makes it allocate once per list that is too short, and since the lists are empty by then, no elements are copied. A series of events that each grow slightly could reallocate more often than the growth policy of `push_back` would, but that ends as soon as the longest event has been seen. I make no claim about `set_time_axis`, whose own use of memory would have to be checked separately.

Tests should compare whole decoded events, including one with an uneven number of rows per channel and one whose headers do not take turns, so that dealing by position stays pinned. Channels 63 and 64 in the same event would cover the step from one word of the set to the next, which needs a wider mask than 0x0600. An event without rows and an event with a channel equal to `p.channels` cover the check. Decoding twice into the same event and comparing the `data()` pointers of its sample lists would show that their memory is reused.

@@ -1,9 +1,10 @@
 /*
  * Decodes events laid out as header words, a table of equally long rows and trailing footer words,
  * for two board models that share the layout and the parameters. The lengths are checked first,
- * then one pass over the row headers finds which channels occur, and a second pass deals the rows
- * out to them by position. The time axis comes last because it is computed from the window labels
- * gathered in that second pass.
+ * then one pass over the row headers notes which channels occur in a set of fixed size, and a second
+ * pass deals the rows out to them by position, into lists made long enough beforehand. Neither pass
+ * takes heap memory when the lists of the caller's event are already large enough. The time axis
+ * comes last because it is computed from the window labels gathered in that second pass.
  */
 #include "parsing/decoders.hpp"
 #include "parsing/board_params.hpp"
@@ -13,10 +14,48 @@
 #include "parsing/words.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace velk {
 namespace {
+
+// The channels that occur in one event. A channel number read from a row header has at most 16 bits,
+// so one bit per possible number takes 8 KiB on the stack, however many rows there are.
+class ChannelSet {
+  public:
+    void insert(std::uint16_t channel) {
+        std::uint64_t &word = bits_[channel / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (channel % 64);
+        if ((word & bit) != 0) return;
+        word |= bit;
+        ++size_;
+        highest_ = std::max(highest_, channel);
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::uint64_t size() const { return size_; }
+    // Means nothing for an empty set.
+    std::uint16_t highest() const { return highest_; }
+
+    // Calls `visit(k, channel)` for each channel in increasing order, k counting them from 0.
+    template <class Visit> void for_each(Visit visit) const {
+        std::uint64_t k = 0;
+        for (std::size_t i = 0; i <= highest_ / 64u; ++i) {
+            // Each step clears the lowest bit still set.
+            for (std::uint64_t left = bits_[i]; left != 0; left &= left - 1) {
+                visit(k++, i * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+            }
+        }
+    }
+
+  private:
+    std::array<std::uint64_t, 1024> bits_{};
+    std::uint64_t size_ = 0;
+    std::uint16_t highest_ = 0;
+};
 
 // The body is a table of rows, each a header word then the samples of one window; the rows of the
 // channels present take turns, so channel k of the M present owns rows k, k + M, k + 2M, ...
@@ -54,20 +93,21 @@
     if (body.size() % row_length != 0) return fail(ParsingError::UnexpectedLength);
     const std::uint64_t rows = body.size() / row_length;
 
-    // The channels present, in increasing order.
-    std::vector<std::uint16_t> present(rows);
+    ChannelSet present;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        present[r] = shift16(body[r * row_length] & p.chanmask, p.chan_shift);
+        present.insert(shift16(body[r * row_length] & p.chanmask, p.chan_shift));
     }
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    // The list is sorted, so checking its last entry covers them all before they are used as
-    // indexes.
-    if (!present.empty() && present.back() >= p.channels) return fail(ParsingError::InvalidChannel);
+    // Checking the highest channel covers them all before they are used as indexes.
+    if (!present.empty() && present.highest() >= p.channels) return fail(ParsingError::InvalidChannel);
     const std::uint64_t present_count = present.size();
-    for (std::uint64_t k = 0; k < present_count; ++k) {
-        auto &data = event.data[present[k]];
-        auto &labels = event.window_labels[present[k]];
+    present.for_each([&](std::uint64_t k, std::size_t channel) {
+        auto &data = event.data[channel];
+        auto &labels = event.window_labels[channel];
+        // The first channels get one row more when the rows do not divide evenly: 7 rows for 2
+        // channels are 4 and 3.
+        const std::uint64_t own_rows = rows / present_count + (k < rows % present_count ? 1 : 0);
+        labels.reserve(own_rows);
+        data.reserve(own_rows * (row_length - 1));
         // Rows are assigned by position, not by their own header: with 6 rows and channels 0 and 2
         // present, channel 0 gets rows 0, 2, 4 and channel 2 gets rows 1, 3, 5.
         for (std::uint64_t r = k; r < rows; r += present_count) {
@@ -77,7 +117,7 @@
                 data.push_back(static_cast<float>(shift16(word & p.databitmask, p.n_last_bits)));
             }
         }
-    }
+    });
     return set_time_axis(event, p.channels, p.windows, p.samples);
 }
 
